When a backup set's database image fails the integrity check, the refusal gives only SQLite's complaint. If the set was taken with a newer SQLite than the one doing the restore, the complaint may come from that gap, yet nothing tells the operator so. In that case the problem text should also give both SQLite versions in their usual dotted form. Other problem texts stay as they are.

When the integrity check complains about an image, `image_problem` returns that complaint behind the prefix "its database image: ", and a sound image gives an empty text. The complaint is all the operator learns. An older SQLite can reject a healthy image because its schema uses syntax that only a later release understands, and the resulting text then reads like damage. The cure in that case is a newer library, not another backup set.

The information needed is already recorded. The backup code stores `engine.version()` in each set's header as `engine_version`, and `image_problem` receives the whole `VerifiedSet`, so `set.set.header.engine_version` is at hand. Comparing it with the engine's own `version()` needs no new reads and no change to the stored format. I could instead refuse every set from a newer SQLite, but that would block restores that work today, because most images remain readable across releases. So the version only explains a problem that the check has already found, and it never creates one. An empty result must stay empty, because the restore code treats any non-empty text as a problem.

The raw number is awkward to read, so I format it the way SQLite composes it: major times 1000000, plus minor times 1000, plus patch. Suppose the set records 3045001, the running library is 3037002, and the complaint is "malformed database schema (t)". The present lines give "its database image: malformed database schema (t)". The new lines give the same text followed by " (the set was made with SQLite 3.45.1, newer than the 3.37.2 in use here)". If the set records 3037002 as well, both give only the prefixed complaint.

The comparison is strict, so a set from the same or an older release gets no addition. A difference in the patch number alone does count as newer. That is acceptable, because the wording states the two versions and does not claim that they cause the failure; a newer image can be damaged too. The addition goes at the end, so the prefix and SQLite's own complaint keep their place for anyone who matches on them. The "it does not hold a database image" answer returns earlier and gets no version, since content without SQLite's signature says nothing about an SQLite release. One thing still has to be checked: whether `sqlite::image_problem` returns a schema it cannot parse as a complaint or throws. Only a returned complaint gets the versions.

A test should take a set with a damaged image whose header records a version above the library's, and expect both dotted versions after the complaint. The same image recorded with the library's own version should give the complaint without them. A sound image recorded with a higher version should still give an empty text, which pins down that the version alone refuses nothing.

@@ -15,6 +15,24 @@
 namespace ortiva::management::sqlite {
 
 namespace {
+
+// An SQLite version number in its usual written form: 3045001 gives "3.45.1".
+std::string version_text(uint32_t number) {
+    const uint32_t major_part = number / 1000000;
+    const uint32_t minor_part = number / 1000 % 1000;
+    const uint32_t patch_part = number % 1000;
+    return std::to_string(major_part) + "." + std::to_string(minor_part) + "." +
+           std::to_string(patch_part);
+}
+
+// What to add to an image's problem when a newer SQLite than ours made the set: an older library
+// can reject a sound image, for one whose schema uses later syntax. Empty for a set made with our
+// version or an older one.
+std::string newer_version_note(uint32_t set_version, uint32_t own_version) {
+    if (set_version <= own_version) return {};
+    return " (the set was made with SQLite " + version_text(set_version) + ", newer than the " +
+           version_text(own_version) + " in use here)";
+}
 
 // A server directory's databases are the files NAME.db in it.
 class SqliteEngine final : public Engine {
@@ -57,9 +75,11 @@
             return "it does not hold a database image";
         const std::string problem =
             sqlite::image_problem(set.file.fd(), set.image_offset(), size, database);
-        // A problem is prefixed so it reads as a description of the set; an empty result stays
-        // empty.
-        return problem.empty() ? problem : "its database image: " + problem;
+        // An empty result stays empty: a newer version alone is no reason to refuse the set.
+        if (problem.empty()) return problem;
+        // A problem is prefixed so it reads as a description of the set.
+        return "its database image: " + problem +
+               newer_version_note(set.set.header.engine_version, version());
     }
 
     void restore_image(const VerifiedSet& set, const std::string& database, bool create) override {
